Several checks around refused calls and device names cannot catch the damage they are there to catch. The invalid-argument checks confirm that an old exchange file is untouched, yet no call names that file as its output. "No file written" looks for a single name in a single folder, and an `x.ini` left by an earlier run makes it fail wrongly. With NUL as the output, nothing checks whether a real file called NUL appears. Make these checks able to fail for the right reason, and have invalid-argument failures say which call was at fault. The library's behaviour stays as it is.

The block for invalid arguments writes `[OLD]\r\n` to `saida-invalida.ini`, makes its calls and then checks that the file still holds those bytes. The outputs passed in the `invalid` table are a null pointer, two spaces, `x.ini` twice and the unreadable pointer `bad`. The path in `out` is given to the watcher and to the final read, but never to `nfe`. The check "the old file untouched" would therefore hold even for a library that truncates its output before it looks at the key.

That ordering mistake is exactly what the old file is meant to expose. A host calls with nothing to import, the library opens the output first, and only then returns 2. The return code is right and the previous exchange file is gone. To observe it, the call has to name an existing file as its output, so the table needs cases that do.

I add two such cases, which repeat the existing ways of having nothing to import: null for both `chave` and `xml`, and a blank key with an empty `xml`. Both pass the old file's path, converted with `ansi`, because the export takes narrow strings. Both should return 2, since the existing cases with the same key and `xml` already expect 2 and the output path does not supply the missing input. The present final read of `out` then becomes a real check without any change to it.

Take the null key and null `xml` as an example, against a library that wrongly truncates its output first. Under the present lines the output is `x.ini`, so `saida-invalida.ini` keeps `[OLD]\r\n` and its check passes whatever the library does to its output. Under the new lines a further call has `saida-invalida.ini` itself as the output, the file becomes empty, and the comparison with `[OLD]\r\n` fails. With a library that refuses before it opens anything, both versions pass.

The second weakness is the check "no file written". It asks only whether `x.ini` exists in the current folder. A file written under another name, or a relative name resolved against the search folder, goes unnoticed. The output made of two spaces has no check of its own on disk either. Guessing more names would only extend the guess, so I prefer to compare what the folders list before and after the calls.

Three folders matter here: the current folder, the data folder that holds the old file, and the `nfe` folder passed as `pasta`. I list them after the old file is written and compare them before it is deleted, so the test's own work does not show up as a difference. The comparison goes both ways, because a refused call should not delete a file any more than it should create one. When it fails, the message gives the names that came or went, which is more useful than a bare failure. It compares names only, so changed contents remain the business of the old-file check.

A leftover `x.ini` is a problem of its own. Nothing in this block deletes that file, so if a faulty library once writes it, "no file written" keeps failing after the library is mended. I delete it from the current folder before the calls. The existing check stays as it is, and it then speaks only about this run. The deletion has to come before the listings are taken, otherwise the file's disappearance would itself count as a change.

The third weakness is in the loop over `device`. It checks for code 1, no windows and the creation message, but never looks at the disk. A library that gets round the device name and creates an ordinary file called NUL, then reports the failure anyway, would pass. Asking for the path is no remedy, because Windows normally resolves a final component of NUL to the device, so a query by path probably answers for the device and not for a file. The folder's own enumeration does not have that difficulty, and `FindFirstFileW` with a `*` pattern provides it.

For NUL I check that the name is absent, and I do not compare with an earlier listing. If one bad run created such a file, the next run would find it in both listings and a comparison would pass. No folder should ever list that name, so its absence is the correct condition. I look in both the data folder and the current folder for each device, since one output is `data + L"\\NUL"` and the other is the bare `NUL`. The comparison is with the spelling passed in, which is the name a file made from that argument would have.

A failed enumeration must not look like an empty folder. The listing therefore holds an optional set, which stays without a value when `FindFirstFileW` fails or when `FindNextFileW` stops for any reason other than `ERROR_NO_MORE_FILES`. Both kinds of check require a value, so a folder that cannot be read fails the test. A set also makes the order of enumeration irrelevant, which differs between file systems.

The failure texts in the invalid-argument loop need attention too. At present every case reports "invalid arguments return 2" or "no result after invalid arguments", so a failure does not tell which row caused it, and seven rows make that worse than five. I give each row a `what` text and include it in both messages. The expected values stay the same: code 2, result code 2, size 0 and an empty first character.

I also check the result of writing the old file, because a failed write would otherwise appear later as damage done by the library. What the test should pin down is that a refused call leaves an existing output intact and the folder listings unchanged, and that a device name never becomes a file. None of this needs a new declaration in the shared header, because the listing helpers serve only these checks and can stay in the unnamed namespace. I still have to run it against the library, but each expectation restates what the present checks claim or follows from a reported creation failure.

@@ -2,6 +2,8 @@
 // window of any kind, the current folder kept, the exchange file at the
 // path given, the result object read back.
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "host.hpp"
 
@@ -10,6 +12,43 @@
 namespace {
 
 using ResultFn = int(__stdcall*)(char*, int*);
+
+// The names in a folder at one moment, as the folder itself lists them; no
+// value when it could not be listed to the end.
+struct Listing {
+    std::wstring folder;
+    std::optional<std::set<std::wstring>> names;
+};
+
+Listing list_folder(const std::wstring& folder) {
+    Listing listing{folder, std::nullopt};
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return listing;
+    std::set<std::wstring> names;
+    do {
+        names.emplace(entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    if (GetLastError() == ERROR_NO_MORE_FILES) listing.names = std::move(names);
+    FindClose(search);
+    return listing;
+}
+
+// The folder lists the names it listed before; a failure tells which differ.
+void check_same_names(const Listing& before, const std::string& test) {
+    const Listing after = list_folder(before.folder);
+    std::wstring changes;
+    if (before.names && after.names) {
+        for (const std::wstring& name : *after.names) {
+            if (before.names->count(name) == 0) changes += L" +" + name;
+        }
+        for (const std::wstring& name : *before.names) {
+            if (after.names->count(name) == 0) changes += L" -" + name;
+        }
+    }
+    results.check(before.names && after.names && changes.empty(), test,
+                  "no file came or went in " + printable(before.folder) + printable(changes));
+}
 
 template <typename Fn>
 Fn by_name(HMODULE dll, const char* name) {
@@ -84,27 +123,38 @@
 
     // Invalid arguments: 2, nothing touched, no result.
     const std::wstring out = data + L"\\saida-invalida.ini";
-    write_bytes(out, "[OLD]\r\n");
+    results.check(write_bytes(out, "[OLD]\r\n"), test, "the old file written");
+    const std::string old_file = ansi(out);
+    // An x.ini left by an earlier run would be taken for one written now.
+    DeleteFileW((current_folder() + L"\\x.ini").c_str());
+    const Listing listed[] = {list_folder(current_folder()), list_folder(data), list_folder(data + L"\\nfe")};
     const std::string key = "26180875335849000115550010000016871192213331";
     const std::string folder = ansi(data + L"\\nfe");
     const auto* bad = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(0x10));
     struct {
-        const char *chave, *xml, *saida;
+        const char *what, *chave, *xml, *saida;
     } invalid[] = {
-        {key.c_str(), nullptr, nullptr}, {key.c_str(), "", "  "}, {nullptr, nullptr, "x.ini"}, {" ", "", "x.ini"},
-        {key.c_str(), nullptr, bad},  // a pointer that cannot be read
+        {"no output", key.c_str(), nullptr, nullptr},
+        {"a blank output", key.c_str(), "", "  "},
+        {"nothing to import", nullptr, nullptr, "x.ini"},
+        {"a blank key", " ", "", "x.ini"},
+        {"an output pointer that cannot be read", key.c_str(), nullptr, bad},
+        {"nothing to import, the old file as the output", nullptr, nullptr, old_file.c_str()},
+        {"a blank key, the old file as the output", " ", "", old_file.c_str()},
     };
     watcher.start_case({}, out, window);
     for (const auto& c : invalid) {
         char buffer[8] = "xxxxxxx";
         int size = sizeof buffer;
-        results.check(nfe(c.chave, folder.c_str(), c.xml, c.saida) == 2, test, "invalid arguments return 2");
+        results.check(nfe(c.chave, folder.c_str(), c.xml, c.saida) == 2, test,
+                      std::string("invalid arguments return 2: ") + c.what);
         results.check(resultado(buffer, &size) == 2 && size == 0 && buffer[0] == '\0', test,
-                      "no result after invalid arguments");
+                      std::string("no result after invalid arguments: ") + c.what);
     }
     results.check(watcher.finish_case().empty(), test, "no window for invalid arguments");
     results.check(read_bytes(out) == std::optional<std::string>("[OLD]\r\n"), test, "the old file untouched");
     results.check(!exists(current_folder() + L"\\x.ini"), test, "no file written");
+    for (const Listing& before : listed) check_same_names(before, test);
     DeleteFileW(out.c_str());
 
     // The copy protocol: null buffer, one byte short, exact size.
@@ -160,6 +210,12 @@
         results.check(nul.seen.empty(), test, "NUL as the output: no window");
         results.check(nul.result.find("Problemas ao Criar o Arquivo Integracao_Docs_Fiscal.ini") != std::string::npos,
                       test, "NUL as the output: the creation message: " + nul.result);
+        // A path that ends in NUL names the device, so the folders are listed.
+        for (const std::wstring& place : {data, current_folder()}) {
+            const Listing listing = list_folder(place);
+            results.check(listing.names && listing.names->count(L"NUL") == 0, test,
+                          "NUL as the output: no file of that name in " + printable(place));
+        }
     }
 }
 
